The strip model in the drag tests can end a drag only by releasing the button. Let it also play a drag abandoned with Esc while the button is still down, and check that the later release over another thumbnail leaves the strip unreordered and ready for use.

Drag walks the mouse to its target and always finishes with drag.MouseRelease. Its one option, releaseInside, only decides where that release happens. StripDrag has another way to end, Cancel, which serves Esc and loss of focus, and Drag has no way to play it. In practice Esc arrives while the button is still held, so a release always follows, often right over another thumbnail. If the tracker still took that release for a drop, an image the user had decided to leave alone would move.

I add a second defaulted flag, cancelFirst, after releaseInside, so existing calls to Drag keep their meaning. When it is set, Drag applies Cancel immediately before the release. The position matters: a MouseMove with the button held can begin a new drag, so cancelling before the outside branch would let its move to x = -40 do exactly that. Turning releaseInside into an enumeration of endings would also work, but it would force a change on the call that passes false and would hide the fact that a cancelled drag still gets a release.

Take A, B, C, D with A dragged onto C. Today the only ending over C is the drop, which gives B, C, A, D. With cancelFirst set, the same path should keep A, B, C, D, with moves at 0 and the selection's index at 0, because the release finds no drag under way.

The new case should first show that the drag really was active, otherwise a drag that never started would pass too; a recorded insertion line proves that. It starts from stale captions, so comparing them with kFrames shows that they were rewritten although no image moved. It also expects mouse selection to be on and the phase to be None. Cancel probably shares its ending with the release, so I expect these checks to hold without any change to the tracker.

@@ -72,7 +72,9 @@
     }
 
     // Press at one point, move in steps of one pixel along x then y to another, release there.
-    void Drag(std::pair<int, int> from, std::pair<int, int> to, bool releaseInside = true) {
+    // With cancelFirst the drag is abandoned (Esc) just before the button comes up.
+    void Drag(std::pair<int, int> from, std::pair<int, int> to, bool releaseInside = true,
+              bool cancelFirst = false) {
         Press(from.first, from.second);
         int x = from.first;
         int y = from.second;
@@ -91,6 +93,8 @@
             x = -40;
             Apply(drag.MouseMove(x, y, true, geometry, 0, stripSelectedIndex));
         }
+        if (cancelFirst)
+            Apply(drag.Cancel());
         Apply(drag.MouseRelease(x, y, geometry, 0, stripSelectedIndex));
     }
 
@@ -205,6 +209,20 @@
         EXPECT_TRUE(strip.mouseSelect);
     }
     {
+        SCOPED_TRACE("cancelled over another image, then released there");
+        StripModel strip({"A", "B", "C", "D"});
+        strip.captions = {"stale", "stale", "stale", "stale"};
+        strip.Drag(StripModel::Centre(0), StripModel::Centre(2), /*releaseInside=*/true,
+                   /*cancelFirst=*/true);
+        EXPECT_FALSE(strip.lines.empty());  // the drag was active before it was cancelled
+        EXPECT_EQ(strip.names, (Names{"A", "B", "C", "D"}));
+        EXPECT_EQ(strip.moves, 0);
+        EXPECT_EQ(strip.stripSelectedIndex, 0);
+        EXPECT_EQ(strip.captions, kFrames);
+        EXPECT_TRUE(strip.mouseSelect);
+        EXPECT_EQ(strip.drag.CurrentPhase(), StripDrag::Phase::None);
+    }
+    {
         SCOPED_TRACE("an empty strip");
         // With no images, IndexAt gives 0, which is not below the count 0, so the press selects
         // nothing and the drag moves nothing.
